The Facebook test for exchanging a login code claims to show that the code is encoded when it goes into the request, but it only checks that a code carrying its own client id is refused. A client that sends the code raw could be refused as well. The tests should fail if a code with special characters does not reach the server as one unchanged value.

The test named CodeIsGoodOnceAndEncodedWhereItIsInserted sends the real code with "&client_id=1" appended and expects an HttpError. Its comment then concludes, from the real code still working afterwards, that the longer text was taken as an unknown code. That conclusion does not follow. If ExchangeCode inserted the text raw, the query would carry the real code plus a second client_id. The fake service is strict and answers anything unexpected with 400, so it would probably refuse the repeated field before using up the code. Both the correct and the broken client would then give a refusal followed by a success.

With a code of "abc", an encoded request carries the single value "abc&client_id=1", which is unknown. A raw request carries the code "abc" and a client_id that appears twice. EXPECT_THROW accepts an HttpError for either, so the present check cannot tell them apart. Matching the reason the fake records would separate them, but it would tie the test to the wording of the fake's messages. I prefer to look at the query that arrives.

So I add CodeReachesTheServerAsOneValue with a FakeHttpsServer of its own, whose handler stores QueryFields(request.target) and always replies "access_token=abc". Since that server refuses nothing, a refusal cannot hide the difference. OnlyField throws when a field is absent or repeated, so reading "code" and "client_id" through it checks both the value and that there is exactly one of each. For "c&client_id=1" the encoded request gives back the whole text and kAppId. A raw one would give the code "c", which fails the comparison, and then a repeated client_id, which makes OnlyField throw.

The ampersand is not the only character that matters, so the loop covers a few others. A raw "#" would start a fragment and cut the value short. A raw "+" would be read as a blank, which is why "c+d e" holds both a plus and a real blank. The code "50%26" already looks like an escape: sent raw, it would arrive as "50&", whereas encoding its percent sign keeps the text intact. "c=d" pins down that an equals sign inside the value survives. SCOPED_TRACE names the code in question when a comparison fails. I expect all five to pass with the client as it stands, because its form encoding keeps only unreserved characters and escapes every other byte.

The existing test keeps its three exchanges and their checks, because a refused attempt must not use up the real code and a second use must fail. I rename it to CodeIsGoodOnce, since that is what it proves, and correct its comments so that they no longer claim anything about encoding. Anyone who selects that test by its old name has to use the new one. I also include FakeRequestParsing.h directly, because the new test uses its declarations itself. The client needs no change.

@@ -10,6 +10,7 @@
 
 #include "FakeFacebook.h"
 #include "FakeHttpsServer.h"
+#include "FakeRequestParsing.h"
 #include "ProviderFixture.h"
 
 using namespace cloud;
@@ -92,15 +93,16 @@
     EXPECT_EQ(fake_.Refusals(), std::vector<std::string>{});
 }
 
-TEST_F(FacebookTest, CodeIsGoodOnceAndEncodedWhereItIsInserted)
+TEST_F(FacebookTest, CodeIsGoodOnce)
 {
     FBApi facebook = Client();
     const Callback back = Authorise(facebook.LoginURL("0123456789ABCDEF"));
     const std::string code = FieldValue(back.fields, "code").value_or("");
-    // A code that tries to bring its own client id along.
+    // A code that tries to bring its own client id along. The refusal alone does not show how the
+    // code was sent; CodeReachesTheServerAsOneValue checks that.
     EXPECT_THROW(facebook.ExchangeCode(code + "&client_id=1"), HttpError);
-    // Must still succeed after the refused attempt above, which shows that the longer text was
-    // taken as an unknown code and did not use up the real one.
+    // Must still succeed after the refused attempt above, which shows that the attempt did not use
+    // up the real code.
     facebook.ExchangeCode(code);
     try {
         facebook.ExchangeCode(code);
@@ -110,6 +112,26 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.Status(), 400);
         EXPECT_EQ(std::string(error.what()), "HTTP/1.1 400 Bad Request");
+    }
+}
+
+TEST_F(FacebookTest, CodeReachesTheServerAsOneValue)
+{
+    // This server accepts every request, so a code that was sent raw shows up in the query instead
+    // of being refused like an unknown one.
+    FakeHttpsServer server(ca_->CertificateFile(), ca_->KeyFile());
+    Fields sent;
+    server.Routes().Get("/oauth/access_token", [&](const httplib::Request& request, httplib::Response& r) {
+        sent = QueryFields(request.target);
+        r.set_content("access_token=abc", "text/plain");
+    });
+    FBApi facebook = Client(server.BaseUrl(), server.BaseUrl());
+    for (const char* code : {"c&client_id=1", "c=d", "c#d", "c+d e", "50%26"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(facebook.ExchangeCode(code), "abc");
+        // OnlyField throws for a repeated field, so a second client id fails the test as well.
+        EXPECT_EQ(OnlyField(sent, "code"), code);
+        EXPECT_EQ(OnlyField(sent, "client_id"), kAppId);
     }
 }
 
